Three stack tests write a long stream in pieces from a second thread. When one of those writes fails, the thread returns without ending the stream, so whoever reads the other end can wait for good. The test then hangs where it should fail. The reports are also thin: one test gives no error text for the write, and another records nothing at all. In these tests a failed write, or a failed end of stream, should fail the test with its error and let the reader stop. The helper that passes the opening data should report its write error too.

The tests in question share one shape. A thread loops over a buffer, writes one piece at a time on `c`, and calls `close_write` after the loop. The other side reads from `s` until the end of the stream. That end arrives only if the writer gets past its loop, and in all three tests a failed write leaves the lambda before `close_write` is reached.

In the first, the 100'003-byte writer uses `ASSERT_FALSE(r.err)` and `ASSERT_EQ(r.written, n)`. Inside a lambda, a fatal assertion only returns from that lambda. The server thread is in `read_all(*s)`, which ends on end of stream or an error, so it may never come back. The paced writer has the same problem with `ASSERT_FALSE(c->write(data.data() + off, n).err)`, and it prints no error message. The 64 KiB writer is the worst: `if (r.err) return;` ends the thread without recording any failure, so whatever is reported later concerns the bytes received and not the write that caused it.

`pass` already has the right answer: when its write fails it closes `s`, so the reader in its `std::async` stops. `StreamConn` promises that `close()` may come from any thread and wakes every call blocked on the object, so closing the reader's own side is dependable. Closing or half-closing `c` would be weaker, because it relies on a connection that has just failed to carry the news across. What `pass` lacks is the text, since `EXPECT_FALSE(w.err)` says only that an error was there.

So I move that behaviour into one fixture function, `write_piece`, and let `pass` and the three writers use it. It takes the whole buffer plus an offset and a length, so the failure can say where in the stream it happened. It returns true only if there is no error and the count equals the length asked for. That keeps the `ASSERT_EQ(r.written, n)` check and applies it to the other writers as well, which is safe because `write` promises all n bytes unless an error comes first. If the count is short without an error, the message says "no error" in place of an error text.

The end of the stream needs the same care. `EXPECT_FALSE(c->close_write())` records a failure with no text, and if the stream could not be ended, the reader is left waiting just as before. A second small function, `end_stream`, reports the message and closes `s`. Throwing from the writer is no alternative, since an exception that escapes a `std::thread` terminates the process.

Take the first writer failing on its third piece, at offset 200006, after 40000 bytes of that piece. Today the error text is printed, the lambda returns, and `s` stays open under its reader. With the helper, the test reports "wrote 40000 of 100003 bytes at offset 200006: " followed by the error text, and `s` is closed. If the 64 KiB writer fails on its tenth piece, at offset 589824, today it records nothing. Afterwards it reports that offset along with the count and the error. When every write succeeds, the same pieces go out in the same order, and `written` still grows by 65536 per piece.

Closing `s` on failure can cause follow-on failures, such as the server's own write in the first test or a comparison of incomplete data. I accept those, because the test has already failed and the report from `write_piece` names the cause. The threads capture raw pointers to both ends, and the first two tests visibly join their writer after reading. The 64 KiB test probably does the same after its waiting loop, so `s` should outlive the thread there too.

No new test case is needed, since the failure path only runs when the stack misbehaves. The existing tests pin down the success path: the same data has to arrive whole, and each piece must now be reported as written in full.

@@ -46,10 +46,29 @@
   static std::vector<uint8_t> pass(TcpConn& c, TcpConn& s, const std::vector<uint8_t>& data,
                                    size_t n) {
     auto reader = std::async(std::launch::async, [&] { return read_n(s, n); });
-    auto w = c.write(data.data(), n);
-    EXPECT_FALSE(w.err);
-    if (w.err) (void)s.close();  // the reader stops too
+    (void)write_piece(c, s, data, 0, n);  // on a failure the reader stops too
     return reader.get();
+  }
+
+  // Writes the `n` bytes of `data` at `off` on c, while another thread reads from s. A write
+  // that fails is reported with its error and its place in the stream, and s is closed, so
+  // that the reader stops instead of waiting for good; the writer then gets false.
+  static bool write_piece(TcpConn& c, TcpConn& s, const std::vector<uint8_t>& data, size_t off,
+                          size_t n) {
+    auto w = c.write(data.data() + off, n);
+    if (!w.err && w.written == n) return true;
+    ADD_FAILURE() << "wrote " << w.written << " of " << n << " bytes at offset " << off << ": "
+                  << (w.err ? w.err.message() : "no error");
+    (void)s.close();
+    return false;
+  }
+
+  // Ends c's sending direction; a failure is reported and closes s, as in write_piece.
+  static void end_stream(TcpConn& c, TcpConn& s) {
+    auto err = c.close_write();
+    if (!err) return;
+    ADD_FAILURE() << "close_write: " << err.message();
+    (void)s.close();
   }
 
   // Sends `size` bytes from a to b over the pair (its filter already set), checks that they
@@ -122,16 +141,14 @@
     got_up = read_all(*s);
     w.join();
   });
-  std::thread writer([&, c = c.get()] {
+  std::thread writer([&, c = c.get(), s = s.get()] {
     // Odd sizes on purpose: writes need not line up with segments.
     for (size_t off = 0; off < up.size();) {
       size_t n = std::min<size_t>(up.size() - off, 100'003);
-      auto r = c->write(up.data() + off, n);
-      ASSERT_FALSE(r.err) << r.err.message();
-      ASSERT_EQ(r.written, n);
+      if (!write_piece(*c, *s, up, off, n)) return;
       off += n;
     }
-    EXPECT_FALSE(c->close_write());
+    end_stream(*c, *s);
   });
   got_down = read_all(*c);
   writer.join();
@@ -500,15 +517,15 @@
   ASSERT_TRUE(l.has_value());
   auto [c, s] = connect(p, **l);
   const auto data = pattern(1 << 20, 8);
-  std::thread w([&, c = c.get()] {
+  std::thread w([&, c = c.get(), s = s.get()] {
     size_t off = 0;
     for (int i = 0; off < data.size(); i++) {
       size_t n = std::min<size_t>(data.size() - off, 1 + (i * 7919) % 20000);
-      ASSERT_FALSE(c->write(data.data() + off, n).err);
+      if (!write_piece(*c, *s, data, off, n)) return;
       off += n;
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_FALSE(c->close_write());
+    end_stream(*c, *s);
   });
   auto got = read_all(*s);
   w.join();
@@ -708,13 +725,12 @@
   auto [c, s] = connect(p, **l);
   const auto data = pattern(8 << 20, 3);
   std::atomic<size_t> written{0};
-  std::thread writer([&, c = c.get()] {
+  std::thread writer([&, c = c.get(), s = s.get()] {
     for (size_t off = 0; off < data.size(); off += 64 * 1024) {
-      auto r = c->write(data.data() + off, 64 * 1024);
-      if (r.err) return;
-      written += r.written;
-    }
-    EXPECT_FALSE(c->close_write());
+      if (!write_piece(*c, *s, data, off, 64 * 1024)) return;
+      written += 64 * 1024;
+    }
+    end_stream(*c, *s);
   });
   size_t last = SIZE_MAX;
   for (int i = 0; i < 200 && written.load() != last; i++) {
